The test that drives one dialog through the scripted host and the Qt host mostly checks that the two agree. Apart from that, it checks that the first click changes something and where the focus ends up. Both hosts take their control rules from the same state class, so a broken rule, such as a digits-only field that accepts letters, would look the same in both and pass. Hold every step of the operator to the effect its name promises, and require every step after the opening one to change what the dialog shows. A failed expectation should name its step.

The test runs one list of operator steps against the scripted host and then against the Qt host, and it takes a snapshot after each step. It then compares the Qt host's state and its widgets with the scripted snapshots, step by step. That is a strong check of agreement, but it says very little about whether what the hosts agree on is right.

The only statements about the outcome stand at the end. The last snapshot must begin with `focus 107`, and the first two snapshots must differ. The comment there already names the danger, that the hosts could agree on doing nothing, yet these checks cover only the first click and the final focus. The steps in between are compared and otherwise left alone.

This matters because the hosts are not independent. `CHeadlessDialog` and `CQtDialog` both derive from `CStateDialogWindow`, and the rules for typing, radio groups, sorted lists and the focus live once in `CDialogState`. If one of those rules breaks, both hosts most likely break in the same way, and a comparison between them cannot notice it.

The digits-only step is a good example. The field starts with "12" from the sample template, and the step types "1x", which must be refused. Suppose the shared filter let that text through. Both hosts would then show "1x", the snapshots would be equal, and the next step would replace the text with "345" in both. The present test passes. With an expectation on the step, the scripted window has to read "12" right after the attempt, so the same fault fails at once.

The length limit is a second example. After the label's command sets a limit of 3, the operator types "čtyři" into the field that capitalises. If the limit were ignored everywhere, both hosts would show "ČTYŘI" and agree. The new expectation is "ČTY": three characters, which are four bytes in UTF-8, so it also settles that characters are counted and not bytes.

The expectation belongs beside the action. At present a step is a pair of a name and a function, and the name is the only place that says what should happen. I turn `Step` into a small struct with the name, the action and a function that checks the window. Anyone who adds a step then sees straight away that its effect has to be stated as well.

I considered writing the expectations as snapshot strings, since the snapshots are already lists of lines. That would force me to spell out the whole sorted list in order, although the order is something the two hosts are meant to agree on and this test does not define it. A function over `const IDialogWindow&` can say instead that the edit holds whatever line 3 of the list reads. It also fails with a typed value rather than with two long vectors.

For the same reason the sorted list is checked by its count and its selection. It has four lines on opening, five after the button has added one, and two after the refill with line 1 selected. None of these numbers depends on how "t1" and "T10" sort.

The focus needs the most care, because two steps take it away from the control the operator has just used. The button disables itself in its own command, and the double-clicked list hides itself. The state moves the focus to the next control that takes it, in template order. After the button that is OK. After the list come a label, which takes no focus, and the button, which is disabled again by then, so OK follows there too. Both steps therefore expect `IDOK`.

The radio steps need a look at both groups. Clicking `kRadioB` must check it and leave `kRadioA` clear. Clicking `kRadioX` must check it while `kRadioB` stays checked, because the two belong to different groups. A shared mistake in finding where a group ends would clear `kRadioB` in both hosts, and a plain comparison would accept that.

On opening, I do not pin which control has the focus. I only require that it is neither the disabled button nor the hidden check box, because those are the two requests the dialog makes in order to have them refused. I also leave out whether the longer text already in the field survives when the limit is set, since that step is about the focus and the swatch.

The expectations run only on the scripted window. Each Qt snapshot is already compared with the scripted one after the same step, so a Qt host that strays is caught there, with its own message. Running the expectations on both would report one fault twice. The Qt loop therefore changes only in how it calls the action.

An expectation can also be too weak, because it might hold before the step has run. I therefore extend the check on the first two snapshots to each neighbouring pair, inside the comparison loop where the step's name is already traced. The refused "1x" passes this as well, because the field takes the focus even though it rejects the text. The separate comparison of snapshots 0 and 1 at the end is then covered by the loop, while the final check for `focus 107` stays.

A failure has to point to its step, so the scripted loop gets a `SCOPED_TRACE` with the step's name, as the comparison loop has. The order matters there too: the expectation must run directly after the action and before the next one, because a later step overwrites the text that an earlier one typed. The steps themselves and their order stay as they are, so the list of notifications compared at the end is not affected.

@@ -1,6 +1,6 @@
 // One dialog driven through both hosts, the same steps of the operator in each: the scripted
 // host's state and the Qt host's widgets must show the same focus, enabling, visibility,
-// texts and lists after every step.
+// texts and lists after every step, and every step must have the effect it is named for.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -90,26 +90,99 @@
     virtual void Type(int id, const std::string& text) = 0;
 };
 
-using Step = std::function<void(COperator&)>;
+// What the operator does, and what the dialog must show right after it. The hosts share the rules
+// of the controls, so a broken rule looks the same in both: comparing them does not find it.
+struct Step {
+    const char* what;
+    std::function<void(COperator&)> act;
+    std::function<void(const IDialogWindow&)> expect;
+};
 
 // The steps build on one another, so their order matters: each starts from the state the earlier
 // ones left. The first does nothing, which records the dialog as it opened. The last text typed
 // has five letters but seven bytes in UTF-8, against a limit of 3, so hosts that count differently
 // show different texts.
-const std::vector<std::pair<const char*, Step>>& Steps() {
-    static const std::vector<std::pair<const char*, Step>> kSteps = {
-        {"opened", [](COperator&) {}},
-        {"a radio button enables a button", [](COperator& o) { o.Click(kRadioB); }},
-        {"the button disables itself", [](COperator& o) { o.Click(kApply); }},
-        {"a sorted line goes into an edit", [](COperator& o) { o.Select(kSortedList, 3); }},
-        {"typing in capitals", [](COperator& o) { o.Type(kUpperEdit, "kůň x"); }},
-        {"digits only: refused", [](COperator& o) { o.Type(kDigitsEdit, "1x"); }},
-        {"digits only: taken", [](COperator& o) { o.Type(kDigitsEdit, "345"); }},
-        {"a double-click hides the list", [](COperator& o) { o.DblClick(kPlainList, 1); }},
-        {"a label moves the focus, limits", [](COperator& o) { o.Click(kNotifyLabel); }},
-        {"typing beyond the limit", [](COperator& o) { o.Type(kUpperEdit, "čtyři"); }},
-        {"another radio group", [](COperator& o) { o.Click(kRadioX); }},
-        {"a check box", [](COperator& o) { o.Click(kCheck); }},
+const std::vector<Step>& Steps() {
+    static const std::vector<Step> kSteps = {
+        {"opened", [](COperator&) {},
+         [](const IDialogWindow& w) {
+             EXPECT_FALSE(w.IsItemEnabled(kApply));
+             EXPECT_FALSE(w.IsItemShown(kCheck));
+             // Both requests for the focus were refused.
+             EXPECT_NE(kApply, w.GetFocus());
+             EXPECT_NE(kCheck, w.GetFocus());
+             EXPECT_EQ(4, w.GetCount(kSortedList));
+             EXPECT_EQ(3, w.GetCount(kPlainList));
+             EXPECT_EQ(RGB(200, 30, 40), w.GetItemColor(kSwatch));
+         }},
+        {"a radio button enables a button", [](COperator& o) { o.Click(kRadioB); },
+         [](const IDialogWindow& w) {
+             EXPECT_EQ(0, w.GetCheck(kRadioA));
+             EXPECT_EQ(1, w.GetCheck(kRadioB));
+             EXPECT_TRUE(w.IsItemEnabled(kApply));
+             EXPECT_EQ(kRadioB, w.GetFocus());
+         }},
+        {"the button disables itself", [](COperator& o) { o.Click(kApply); },
+         [](const IDialogWindow& w) {
+             EXPECT_FALSE(w.IsItemEnabled(kApply));
+             EXPECT_TRUE(w.IsItemShown(kCheck));
+             EXPECT_EQ(5, w.GetCount(kSortedList));
+             // The next control of the template that takes the focus.
+             EXPECT_EQ(IDOK, w.GetFocus());
+         }},
+        {"a sorted line goes into an edit", [](COperator& o) { o.Select(kSortedList, 3); },
+         [](const IDialogWindow& w) {
+             EXPECT_EQ(3, w.GetCurSel(kSortedList));
+             // Whichever line the sorting put there.
+             EXPECT_EQ(w.GetLBText(kSortedList, 3), w.GetItemText(kUpperEdit));
+             EXPECT_EQ(kSortedList, w.GetFocus());
+         }},
+        {"typing in capitals", [](COperator& o) { o.Type(kUpperEdit, "kůň x"); },
+         [](const IDialogWindow& w) {
+             EXPECT_EQ("KŮŇ X", w.GetItemText(kUpperEdit));
+             EXPECT_EQ(kUpperEdit, w.GetFocus());
+         }},
+        {"digits only: refused", [](COperator& o) { o.Type(kDigitsEdit, "1x"); },
+         [](const IDialogWindow& w) {
+             // The text of the template stays, but the field has taken the focus.
+             EXPECT_EQ("12", w.GetItemText(kDigitsEdit));
+             EXPECT_EQ(kDigitsEdit, w.GetFocus());
+         }},
+        {"digits only: taken", [](COperator& o) { o.Type(kDigitsEdit, "345"); },
+         [](const IDialogWindow& w) { EXPECT_EQ("345", w.GetItemText(kDigitsEdit)); }},
+        {"a double-click hides the list", [](COperator& o) { o.DblClick(kPlainList, 1); },
+         [](const IDialogWindow& w) {
+             EXPECT_FALSE(w.IsItemShown(kPlainList));
+             EXPECT_EQ(1, w.GetCurSel(kPlainList));  // a hidden list keeps its selection
+             // Past the label, which takes no focus, and the disabled button.
+             EXPECT_EQ(IDOK, w.GetFocus());
+         }},
+        {"a label moves the focus, limits", [](COperator& o) { o.Click(kNotifyLabel); },
+         [](const IDialogWindow& w) {
+             EXPECT_EQ(kCheck, w.GetFocus());
+             EXPECT_EQ(RGB(0, 128, 255), w.GetItemColor(kSwatch));
+         }},
+        {"typing beyond the limit", [](COperator& o) { o.Type(kUpperEdit, "čtyři"); },
+         [](const IDialogWindow& w) {
+             // Three characters, though four bytes.
+             EXPECT_EQ("ČTY", w.GetItemText(kUpperEdit));
+             EXPECT_EQ(kUpperEdit, w.GetFocus());
+         }},
+        {"another radio group", [](COperator& o) { o.Click(kRadioX); },
+         [](const IDialogWindow& w) {
+             EXPECT_EQ(1, w.GetCheck(kRadioX));
+             EXPECT_EQ(0, w.GetCheck(kRadioY));
+             EXPECT_EQ(1, w.GetCheck(kRadioB));  // the first group is left alone
+             EXPECT_EQ(2, w.GetCount(kSortedList));
+             EXPECT_EQ(1, w.GetCurSel(kSortedList));
+             EXPECT_FALSE(w.IsItemEnabled(kUpperEdit));
+             EXPECT_EQ(kRadioX, w.GetFocus());
+         }},
+        {"a check box", [](COperator& o) { o.Click(kCheck); },
+         [](const IDialogWindow& w) {
+             EXPECT_EQ(1, w.GetCheck(kCheck));
+             EXPECT_EQ(kCheck, w.GetFocus());
+         }},
     };
     return kSteps;
 }
@@ -266,8 +339,11 @@
         CHeadlessDialog w(scripted);
         w.Open();
         CHeadlessOperator op(w);
-        for (const auto& [what, step] : Steps()) {
-            step(op);
+        // The expectations are checked here only: the Qt host is compared with these snapshots.
+        for (const Step& step : Steps()) {
+            SCOPED_TRACE(step.what);
+            step.act(op);
+            step.expect(w);
             headless.push_back(FromState(w));
         }
     }
@@ -286,8 +362,8 @@
         QApplication::processEvents();
         EXPECT_TRUE(w->isActiveWindow());
         CQtOperator op(*w);
-        for (const auto& [what, step] : Steps()) {
-            step(op);
+        for (const Step& step : Steps()) {
+            step.act(op);
             fromState.push_back(FromState(*w));
             fromWidgets.push_back(FromWidgets(*w));
         }
@@ -299,19 +375,22 @@
     // covers both vectors, which grow together.
     ASSERT_EQ(Steps().size(), fromWidgets.size());
     for (std::size_t i = 0; i < Steps().size(); ++i) {
-        SCOPED_TRACE(Steps()[i].first);
+        SCOPED_TRACE(Steps()[i].what);
+        // The hosts could agree on doing nothing, and an expectation could hold before its step:
+        // every step after the opening must change the snapshot.
+        if (i > 0) {
+            EXPECT_NE(headless[i - 1], headless[i]);
+        }
         // The scripted host is the reference for both. If only the second comparison fails, the Qt
         // host's state is as expected but its widgets do not show it.
         EXPECT_EQ(headless[i], fromState[i]);
         EXPECT_EQ(headless[i], fromWidgets[i]);
     }
     EXPECT_EQ(scripted.m_commands, real.m_commands);
-    // The steps did what they say (the hosts could agree on doing nothing).
+    // The snapshots hold what the steps did: the focus is the first line, and the last step left
+    // it on the check box.
     const Shown& last = headless.back();
-    // The focus is the first line of a snapshot. The check after it relies on the radio button
-    // having enabled the other button between the first two snapshots.
     EXPECT_EQ("focus 107", last.front());
-    EXPECT_NE(headless[0], headless[1]);
 }
 
 }  // namespace
